HostileServer holds on to connections that are long finished. Each answer to /big.bin allocates a small record that is never freed, even when the server is destroyed. Each WebSocket opened on /ws stays referenced until the server goes away, although the page behind it may have closed or been killed, so flood messages it never received can stay in memory with it. Please have both released once their message or connection is finished, so that a long test run is not burdened by the fixture itself. The values of socketsOpened(), bigFileSent() and floodSent() must not change.

There are two lifetimes to look at here. For /big.bin, the route creates a Stream with new, stores it in streams_ and passes it as the user data of the "wrote-chunk" handler. The destructor only sets server to nullptr in each Stream. Nothing deletes them, so every request for the big file leaks one record. For /ws, the handler takes a reference to the connection with g_object_ref and puts it in sockets_, and the matching g_object_unref is in the destructor.

The Stream leak is small in bytes, but it is a true leak, and a leak checker would count it against whichever test uses the server. The socket case weighs more. flood calls soup_websocket_connection_send_message with floodChunk_, and libsoup queues such messages until the main loop can write them. If the peer stops reading and then dies, whatever is still queued probably lives as long as the connection object does. Our reference keeps that object alive until the destructor runs, in the very process that is supposed to observe the memory guards.

Deleting the Streams in the destructor would be the obvious fix, but it is wrong. The destructor clears server precisely because a "wrote-chunk" signal may still arrive afterwards with that pointer, and nextChunk would then read freed memory. The right owner is the signal handler itself. g_signal_connect_data accepts a GClosureNotify that runs when the closure is finished with, which happens at the latest when the message is finalized. A static release function inside Stream can serve as that callback. Since Stream is a nested struct, it may reach the private streams_ without any new declaration in the header.

release has to work on both sides of the server's lifetime. While server is set, it removes the record from streams_ before deleting it, because otherwise the destructor would write through a dangling pointer. Once the destructor has cleared server, it must not touch streams_, which may already be gone, so it only deletes. Take two downloads that both finish before the server is destroyed. At present streams_ still holds two pointers at the end, and both records are lost. With release, streams_ is empty by then and both records are freed, provided the messages themselves have been finalized.

For the sockets I want to react to the "closed" signal of the connection. Checking for closed connections inside flood would be less code, but that timer stops once the cap is reached or no socket is open, so a connection closing after that would be missed. The signal does not depend on the timer. Dropping our reference inside the handler is safe, because GObject holds its own reference to the instance during the emission.

The entry in sockets_ cannot simply be erased, because socketsOpened() returns sockets_.size() and must go on counting every connection ever opened. I therefore set the entry to nullptr and leave it in place. With three connections of which the first two have closed, sockets_ holds three live references today. Afterwards it holds two null entries and one reference, and socketsOpened() is 3 in both cases. Writing the entry in place also means that a range-for loop over the vector keeps valid iterators, should a close ever be reported in the middle of one.

Null entries mean that both loops over sockets_ must skip them, the one in flood and the one in the destructor. The destructor also has to disconnect the "closed" handler before it closes a connection. The handler's user data is the address of sockets_, and a close can complete after that vector is gone. Disconnecting first leaves the destructor as the only place that drops the remaining references, so no connection is unreferenced twice.

The byte counters behind bigFileSent() and floodSent() are not involved, since neither the sending nor the counting changes. A test worth having would open /flood, let its page go away, and check that socketsOpened() still reports the same number as before. Another would abandon a download of /big.bin halfway and destroy the server under a leak checker, and a third would destroy the server while the download is still running, so that release is exercised with server already cleared.

@@ -22,11 +22,32 @@
                                (std::string("attachment; filename=\"") + fileName + "\"").c_str());
 }
 
+// Lets go of a connection once it has closed, with whatever it still had to send. Its entry
+// stays, empty, because the entries count the connections ever opened.
+void dropSocket(SoupWebsocketConnection* c, gpointer data) {
+  auto* sockets = static_cast<std::vector<SoupWebsocketConnection*>*>(data);
+  const auto entry = std::find(sockets->begin(), sockets->end(), c);
+  if (entry == sockets->end()) return;
+  *entry = nullptr;
+  g_object_unref(c);
+}
+
 }  // namespace
 
+// One answer with the big file. The signal handler that feeds the message owns it, so it goes
+// away with the message, whether the server is still there (server is set) or not.
 struct HostileServer::Stream {
   HostileServer* server;
   std::int64_t sent = 0;
+
+  static void release(gpointer data, GClosure*) {
+    auto* stream = static_cast<Stream*>(data);
+    if (stream->server != nullptr) {
+      std::vector<Stream*>& streams = stream->server->streams_;
+      streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+    }
+    delete stream;
+  }
 };
 
 HostileServer::HostileServer(int floodCapMiB)
@@ -53,7 +74,8 @@
     soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
     auto* stream = new Stream{this};
     streams_.push_back(stream);
-    g_signal_connect(msg, "wrote-chunk", G_CALLBACK(&HostileServer::nextChunk), stream);
+    g_signal_connect_data(msg, "wrote-chunk", G_CALLBACK(&HostileServer::nextChunk), stream,
+                          &Stream::release, static_cast<GConnectFlags>(0));
     nextChunk(msg, stream);
   });
   s.page("/go/attachment", page("<script>location.href = '/attachment';</script>"));
@@ -86,6 +108,7 @@
                         "}</script>"));
   s.websocket("/ws", [this](SoupWebsocketConnection* c) {
     sockets_.push_back(SOUP_WEBSOCKET_CONNECTION(g_object_ref(c)));
+    g_signal_connect(c, "closed", G_CALLBACK(dropSocket), &sockets_);
     if (floodSource_ == 0) floodSource_ = g_timeout_add(5, &HostileServer::flood, this);
   });
 
@@ -158,11 +181,15 @@
 HostileServer::~HostileServer() {
   if (floodSource_ != 0) g_source_remove(floodSource_);
   for (SoupWebsocketConnection* c : sockets_) {
+    if (c == nullptr) continue;  // closed before
+    // The close below may finish when sockets_ is gone.
+    g_signal_handlers_disconnect_by_data(c, &sockets_);
     if (soup_websocket_connection_get_state(c) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(c, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     }
     g_object_unref(c);
   }
+  // Messages still under way release their streams later, without this server.
   for (Stream* s : streams_) s->server = nullptr;
   g_bytes_unref(floodChunk_);
 }
@@ -186,6 +213,7 @@
   auto* self = static_cast<HostileServer*>(data);
   bool open = false;
   for (SoupWebsocketConnection* c : self->sockets_) {
+    if (c == nullptr) continue;  // closed before
     if (soup_websocket_connection_get_state(c) != SOUP_WEBSOCKET_STATE_OPEN) continue;
     open = true;
     if (self->floodSent_ >= self->floodCap_) break;
